A long nickname or a wordy broadcast makes the sender strip wider than the gift view. The message is measured against the screen width alone, and the face, the padding and the gift count come on top of that. As the strip is centred, the face and the count can slide off the edges, although the count is what a combo is about. Please keep the strip within the view's width by drawing an overlong message smaller, also when the count grows or the sender's level rises. Messages that fit, and views with no room for any message, should look as they do today.

The message line gets its width from lineWidth, with the screen's full width as the limit. That limit ignores everything else on the strip. In addGiftLabelWithModel the number's width and kCountPadding are then added to w, and placeStrip receives the sum. I take placeStrip to add kStripFace and kStripPadding to this content width, which should be confirmed when making the change. A message close to the screen's width therefore always produces a strip wider than the screen.

The strip is then centred with setCenterX, so the excess is split between the two sides. The face is on the left and the number on the right, so both suffer first. The broadcast path has the same cause without a number: it measures against the screen, sets the frame to that width and passes it to placeStrip.

Here is an example. Say the view is 375 wide, the face and padding together take 60, the message measures 360 and the number 24. Today the content is 360 + 24 + 10 = 394 and the strip is 454, so it starts 39.5 left of the view and ends 39.5 beyond its right edge. With the new rule the number claims 34 first, the message gets 375 - 60 - 34 = 281, and the strip is exactly 375. The text needs a scale of about 0.78 to fit.

For a short message nothing moves. With a message of 120 and a number of 24 the content width is 154 today, and it is still 154 afterwards, because 120 is far below the room of 281. Font shrinking also stays off in that case, so a line that fits is drawn at its normal size.

I put the rule in one helper, placeMessage, because the gift strip, the count update and the broadcast all need the same measurement and the same frame. It takes the view's width and the width the count needs, places the label and returns the width it used. It measures against the screen as today and only then compares the result with the room. This keeps the current result for a line that fits, and a view wider than the screen does not begin to accept longer lines than before.

Label already offers adjustsFontSizeToFitWidth, which is off by default, and the helper switches it on only for a line that is too wide. It switches it off before measuring, since the same label is measured again on later counts and an earlier shrink must not influence the full width. Simply cutting the label's frame without shrinking would be less work, but the gift's name stands at the end of the line and would be lost first. A text that is still too long at the minimum scale is probably truncated by the label, and the strip's width is right either way.

The count update needs more than a new limit. Today setCount reads the message frame as it stands, which is sound only while the message's width does not depend on the number. Once it does, going from "x9" to "x10" has to narrow an overlong message a little further. So setCount now measures the number first, places the message in what is left, and puts the number after it. Since each path after the level check calls setCount, the level branch only has to set the new text. Measuring it there as well would be wasted work, and would ignore the number.

When a first number appears next to a long message, the message narrows at once while the number stays hidden during the widening step. For that short time there is a gap at the right end of the strip. I accept this, because the alternative is animating the message's frame as well, and the strip itself is already at its full width in this case.

A view can also be too narrow to hold even the face, the padding and the number, or have no size at all, as the default frame of the class allows. The room is then zero or negative. A label with such a width would be useless, so the helper keeps the measured width there, which is what happens today. A message exactly as wide as the room counts as fitting and is not shrunk.

Tests should pin down a long nickname with a count of 1 and with a larger count, checking that the strip's width does not exceed the view's and that the number's right edge lies inside the strip. Another should raise the count of such a strip from 9 to 10 and check the same again, and one should do it with a raised sender level. A long broadcast text belongs there too. A short message should keep its full measured width, with adjustsFontSizeToFitWidth still false.

@@ -81,6 +81,24 @@
     return label.sizeThatFits(limit).width();
 }
 
+// Places the message line and returns its width. The face, the padding and the count (countWidth,
+// 0 for none) have first claim on the view's width. A line too wide for the rest gets just that
+// room and is drawn smaller, down to kMinimumScale; one that fits keeps its full size.
+qreal placeMessage(ui::Label &label, qreal viewWidth, qreal countWidth)
+{
+    // Off while measuring, so that a line shrunk earlier is measured at its full size again.
+    label.setAdjustsFontSizeToFitWidth(false);
+    const qreal full
+        = lineWidth(label, QSizeF(ui::Screen::main().bounds().width(), kStripLineHeight));
+    const qreal room = viewWidth - kStripFace - kStripPadding - countWidth;
+    // A view without room for any message (one without a size, say) leaves the line as measured.
+    const bool tooWide = room > 0 && full > room;
+    label.setAdjustsFontSizeToFitWidth(tooWide);
+    const qreal w = tooWide ? room : full;
+    label.setFrame(QRectF(kStripTextX, kStripLineY, w, kStripLineHeight));
+    return w;
+}
+
 // One "first-last" mark of a broadcast as a stretch of the text, or nothing
 // when it is malformed or outside the text.
 std::optional<std::pair<int, int>> markRange(const QVariant &mark, int textLength)
@@ -277,19 +295,19 @@
             *m_levelImageView, { .url = LQImageAddress::urlWithSubURLString(line.level->icon) });
 
     m_giftMessageLabel->setAttributedText(line.text);
-    qreal w = lineWidth(
-        *m_giftMessageLabel, QSizeF(ui::Screen::main().bounds().width(), kStripLineHeight));
-    m_giftMessageLabel->setFrame(QRectF(kStripTextX, kStripLineY, w, kStripLineHeight));
-
     const qint64 num = model->numValue();
-    // A single gift shows no number, and the strip is then as wide as the message needs.
+    qreal w = 0;
+    // A single gift shows no number, which leaves its room to the message.
     if (num < 2) {
         m_numberLabel->setText({});
+        w = placeMessage(*m_giftMessageLabel, width(), 0);
     } else {
         m_numberLabel->setText(QStringLiteral("x%1").arg(num));
         m_numberLabel->setFont(ui::Font::system(kSenderFontSize));
         m_numberLabel->setTextColor(Qt::white);
         const qreal wn = lineWidth(*m_numberLabel, kCountMeasure);
+        // The number is measured first, so a long message cannot push it out of the view.
+        w = placeMessage(*m_giftMessageLabel, width(), wn + kCountPadding);
         m_numberLabel->setFrame(QRectF(
             m_giftMessageLabel->frame().right() + kCountGap, kStripLineY, wn, kStripLineHeight));
         // The padding of 10 covers the gap of 5 before the number and leaves 5 after it. A message
@@ -321,25 +339,25 @@
             ui::WebImageLoading::setImage(*m_levelImageView,
                 { .url = LQImageAddress::urlWithSubURLString(line.level->icon) });
         m_giftMessageLabel->setAttributedText(line.text);
-        const qreal w = lineWidth(
-            *m_giftMessageLabel, QSizeF(ui::Screen::main().bounds().width(), kStripLineHeight));
-        m_giftMessageLabel->setFrame(QRectF(kStripTextX, kStripLineY, w, kStripLineHeight));
+        // The new line is measured and placed by setCount below, together with the number.
     }
 
     // Has to be read before setCount fills the label, as it decides between the pop of an existing
     // number and the first appearance below.
     const bool hadCount = !m_numberLabel->text().isEmpty();
-    // Fills and places the number, then returns the content width for moveStrip. It reads the
-    // message frame when called, so a line redrawn for a new level is already taken into account.
+    // Fills and places the number, then returns the content width for moveStrip. The message is
+    // placed anew each time: a wider number can leave it less room, and a new level may have
+    // changed its line above.
     auto setCount = [this, model] {
         m_numberLabel->setText(QStringLiteral("x%1").arg(model->num));
         m_numberLabel->setFont(ui::Font::system(kSenderFontSize));
         m_numberLabel->setTextColor(Qt::white);
         const qreal wn = lineWidth(*m_numberLabel, kCountMeasure);
-        const QRectF message = m_giftMessageLabel->frame();
-        m_numberLabel->setFrame(
-            QRectF(message.x() + message.width() + kCountGap, kStripLineY, wn, kStripLineHeight));
-        return wn + kCountPadding + message.width();
+        const qreal count = wn + kCountPadding;
+        const qreal message = placeMessage(*m_giftMessageLabel, width(), count);
+        const qreal numberX = m_giftMessageLabel->frame().right() + kCountGap;
+        m_numberLabel->setFrame(QRectF(numberX, kStripLineY, wn, kStripLineHeight));
+        return count + message;
     };
     auto moveStrip = [this](qreal contentWidth) {
         placeStrip(contentWidth, height() - kStripHeight);
@@ -454,8 +472,8 @@
         text.addAttributes(colored, range->first, range->second);
     }
     m_giftMessageLabel->setAttributedText(text);
-    const qreal w = lineWidth(
-        *m_giftMessageLabel, QSizeF(ui::Screen::main().bounds().width(), kStripLineHeight));
+    // A broadcast has no count, so its text may take all the room beside the face.
+    const qreal w = placeMessage(*m_giftMessageLabel, width(), 0);
 
     const QVariantMap user = dict.value("user").toMap();
     const QString level = textOf(user.value("level"));
@@ -466,7 +484,6 @@
             *m_levelImageView, { .url = LQImageAddress::urlWithSubURLString(entry->icon) });
     loadFace(textOf(user.value("face")), level, entry ? entry->color : QString());
 
-    m_giftMessageLabel->setFrame(QRectF(kStripTextX, kStripLineY, w, kStripLineHeight));
     // A broadcast strip sits at the top of the view, whereas a gift strip sits at the bottom edge.
     placeStrip(w, 0);
     m_bgImageView->setCenterX(center().x());
